The view tests for dealing, drawing and recycling check the side a card has for the rules, but not the side its picture shows once everything has settled. A card that is open for play yet still shows its back would pass. The case of a card turned back while being turned up also has a gap: it skips the second half of the flip, when the face is already visible, and does not confirm the stage reached. The settled picture should be checked in these tests, and the turn-back case should cover each stage, including a later flip.

The board keeps two answers to the question of which side of a card is up. `isOppened` is what the rules read and it changes at once, while `ShowsFace()` is the picture, which may lag behind during a flip. The opening comment of this file says that many tests check the rules first and the picture later. The deal, the draw and the recycling stop after the first half of that: they look at `isOppened` and leave the picture alone.

The deal makes the gap concrete. For the last card of column 6, id 28, row and column are both 6, so the present line expects `isOppened` to be true and asks nothing more. If the flip never started, `isOppened` would be true, `ShowsFace()` would be false, and the test would still pass. The player would be looking at a back on a card that can be played.

The draw and the recycling have the same hole. After the draw, card 1 must be open and belong to the waste, and after the undo it must be closed and lie on the stock at local position zero. After recycling, each stock card must be closed, and after its undo the top waste card must be open. None of these expectations looks at the picture, so a flip that is lost on one of these paths goes unnoticed.

I want one question that all these tests can ask: has this card come to rest with the given side up? That means three things together: `isOppened` matches, `ShowsFace()` matches, and `turn` is false, so no flip is under way. I write it as `RestsShowing`, which returns a `::testing::AssertionResult`. Repeating three expectations at each call would also work, but it invites somebody to leave one of them out, which is how the present gap looks.

The failure message matters, because a plain boolean would only report that something was false. For card 28 with a lost flip, the new check fails and says that the card should rest face up, but `isOppened` is true, `ShowsFace()` is false and `turn` is false. That points straight at the picture. The id is part of the message, so the deal loop no longer has to stream it for this check.

The turn-back test is the larger piece of work. It loops over two moments, 0.01 s and 0.08 s, turns the card back at each and expects it to end showing its back. By its own comment, the first moment falls before the flip starts and the second falls before the middle at 0.125 s. In both cases the back is still visible when the card is turned back. The second half of the flip is missing, and there the face is already visible and has to be taken away again.

There is also a weakness in how the test reaches its moments. It advances the time with a single `Step(after)`. The engine runs `Update` before the routines that wait for seconds, so if the 0.02 s delay is such a routine, as it probably is, one frame of 0.08 s starts the flip but does not move it on. The comment that the flip has run for 0.06 s would then be untrue, and nothing in the test would notice.

So I step in frames of 0.01 s and assert the stage before turning the card back. After 1 frame, `turn` and `ShowsFace()` must both be false. After 8 frames `turn` must be true and `ShowsFace()` still false. After 20 frames, which is 0.2 s, both must be true. With the delay of 0.02 s and the middle 0.125 s later, the face appears at about 0.15 s and the flip ends at about 0.27 s, so 20 frames leave several frames of margin on either side.

I count frames as an integer instead of dividing a duration, because the first case depends on exactly one frame. A rounding error that slipped in a second frame would reach the 0.02 s delay and change what the case tests. The delay also depends on whether a solution is being played back, so I set `isSolutionMode` to false explicitly. The timing of these cases then does not rest on a default that somebody may change in the settings file.

The loop has to clean up after itself with `RemoveCards()` and another frame before it can build the next board. I turn it into a value-parameterized test instead. Every moment gets its own fixture, so an earlier case cannot leave anything behind for a later one, and a failure names the stage in the test's own name. A third entry in the existing loop would be shorter, but it would keep the shared board, and it would need the expected stage carried alongside the time anyway.

After the card has settled face down, I turn it up once more and wait for the flip to finish. An interrupted flip could leave some state behind that only harms the next one, and checking the back alone would miss that. This second flip must end with the card resting face up and `faceImage` at its full width, a local scale of 1. I do not check the width right after the interruption, since whether the picture is restored to full width at that point still has to be checked in the card's own code.

The waiting times need some care. `Settle()` without an argument runs 1.5 s and is meant to let every glide, flip and routine finish, whereas `Settle(0.5)` might be tight if a flip waits for the card to arrive. I use the default wait after the draw and after the undo of the recycling, where cards are turned up. The undo of the draw and the recycling itself only turn cards down, so 0.5 s stays there. The deal already runs 200 frames of 0.01 s, which is enough for its last flips.

No existing expectation gets weaker. Wherever `RestsShowing` takes the place of an `isOppened` check, it still includes that comparison with the same expected value. The checks made directly after a command, such as the one that card 1 is closed as soon as its draw is undone, keep their position before the waiting. They pin the immediate change of the rules, which the settled check cannot see.

For the fan I check only the top waste card, the same card whose face the test already looks at, because that is the card the player can touch next. Production code does not change, and the helper and the parameter type stay in the anonymous namespace of this file. The new parts need `<ostream>` so that gtest prints a readable case instead of raw bytes, and `<string>` for the generated test names.

@@ -3,7 +3,8 @@
  * hinting, highlighting and blinking. Commands go in through the board, the deck or StageView,
  * which takes ids and finds the cards itself. The state used by the rules, such as isOppened and
  * the pile a card belongs to, changes at once, while the picture follows over later frames; many
- * tests therefore check the first before stepping the engine and the second after it.
+ * tests therefore check the first before stepping the engine and the second after it. RestsShowing
+ * checks that the two agree once a card has come to rest.
  */
 #include "BoardFixture.h"
 #include "runtime/GameObject.h"
@@ -12,12 +13,26 @@
 #include "view/board/CardMove.h"
 #include "view/board/CardShakerAnim.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace board_test {
 namespace {
 
 using ViewOperations = BoardFixture;
+
+// Whether a card has come to rest with the given side up: the rules and the picture agree on that
+// side, and no flip is under way. The failure message tells which of the three is off.
+::testing::AssertionResult RestsShowing(const CardItem* card, bool faceUp) {
+    if (card->isOppened == faceUp && card->ShowsFace() == faceUp && !card->turn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "card " << card->Id << " should rest " << (faceUp ? "face up" : "face down")
+           << ", but isOppened is " << card->isOppened << ", ShowsFace() is " << card->ShowsFace()
+           << " and turn is " << card->turn;
+}
 
 TEST_F(ViewOperations, TheDealFillsTheColumnsLeftToRightEveryThreeHundredthsAndFlipsEachTopOnArrival) {
     Init(OrderedDeck(), StandardContract());
@@ -48,7 +63,8 @@
         // 6 holds 22 to 28. Only the last row of a column, r == c, is open.
         for (int r = 0; r <= c; ++r, ++id) {
             EXPECT_EQ(column[static_cast<std::size_t>(r)]->Id, id);
-            EXPECT_EQ(column[static_cast<std::size_t>(r)]->isOppened, r == c) << id;
+            // The last flip is over by now, so the picture must show the same side as the rules.
+            EXPECT_TRUE(RestsShowing(column[static_cast<std::size_t>(r)], r == c));
         }
     }
     EXPECT_EQ(Stock()->getChildCardsList().size(), 24u);
@@ -87,27 +103,50 @@
     }
 }
 
-TEST_F(ViewOperations, ACardTurnedBackDownBeforeOrDuringItsFlipEndsShowingItsBack) {
-    // Turned back before the flip starts, and in the first half of the flip.
-    for (const double after : {0.01, 0.08}) {
-        InitLoose();
-        Place(7, Column(0));
-        board->TurnCard(Card(7), true);
-        // With 0.01 s the flip is still waiting for its 0.02 s delay. With 0.08 s it has run for
-        // 0.06 s, short of its middle at 0.125 s, so the back is still showing.
-        engine->Step(after);
-        board->TurnCard(Card(7), false);
-        EXPECT_FALSE(Card(7)->isOppened) << after;
-        // Long enough for the first flip to have ended had it gone on, so a face that turned up
-        // late would be noticed.
-        engine->StepSeconds(0.5);
-        EXPECT_FALSE(Card(7)->isOppened) << after;
-        EXPECT_FALSE(Card(7)->ShowsFace()) << after;
-        EXPECT_FALSE(Card(7)->turn) << after;
-        board->RemoveCards();
-        engine->StepFrames(1);
-    }
-}
+// A moment at which a card that is being turned up is turned back down, counted in frames of
+// 0.01 s, and the stage its flip must have reached by then.
+struct TurnBackMoment {
+    const char* name;
+    int frames;
+    bool flipping;
+    bool showsFace;
+
+    friend void PrintTo(const TurnBackMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class ViewTurnBack : public BoardFixture, public ::testing::WithParamInterface<TurnBackMoment> {};
+
+TEST_P(ViewTurnBack, ACardTurnedBackDownBeforeOrDuringItsFlipEndsShowingItsBack) {
+    const TurnBackMoment& moment = GetParam();
+    InitLoose();
+    // The moments are chosen for the short delay of play, not for the one of solution playback.
+    Settings().isSolutionMode = false;
+    Place(7, Column(0));
+    board->TurnCard(Card(7), true);
+    // Short frames, because a single long one could start the flip without moving it on.
+    engine->StepFrames(moment.frames, 0.01);
+    ASSERT_EQ(Card(7)->turn, moment.flipping);
+    ASSERT_EQ(Card(7)->ShowsFace(), moment.showsFace);
+    board->TurnCard(Card(7), false);
+    EXPECT_FALSE(Card(7)->isOppened);
+    // Long enough for the first flip to have ended had it gone on, so a face that turned up late
+    // would be noticed.
+    engine->StepSeconds(0.5);
+    EXPECT_TRUE(RestsShowing(Card(7), false));
+    // The interrupted flip must not spoil the next one.
+    board->TurnCard(Card(7), true);
+    engine->StepSeconds(0.5);
+    EXPECT_TRUE(RestsShowing(Card(7), true));
+    EXPECT_EQ(Card(7)->faceImage->transform->LocalScale().x, 1.0f);
+}
+
+// The flip starts after 0.02 s, changes sides 0.125 s later and ends after another 0.125 s.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ViewTurnBack,
+    ::testing::Values(TurnBackMoment{"BeforeTheFlipStarts", 1, false, false},
+                      TurnBackMoment{"InTheFirstHalf", 8, true, false},
+                      TurnBackMoment{"InTheSecondHalf", 20, true, true}),
+    [](const ::testing::TestParamInfo<TurnBackMoment>& test) { return std::string(test.param.name); });
 
 TEST_F(ViewOperations, TurningACardFaceDownIsInstant) {
     InitLoose();
@@ -145,11 +184,14 @@
     EXPECT_EQ(view.ShiftDeck(true), 1);
     EXPECT_TRUE(Card(1)->isOppened);
     EXPECT_EQ(Card(1)->FirstCard(), Waste());
-    Settle(0.5);
+    // The full wait, so that the picture has followed the rules.
+    Settle();
+    EXPECT_TRUE(RestsShowing(Card(1), true));
     EXPECT_EQ(view.ShiftDeck(false), 1);
     EXPECT_FALSE(Card(1)->isOppened);
     EXPECT_EQ(Stock()->getChildestCard(), Card(1));
     Settle(0.5);
+    EXPECT_TRUE(RestsShowing(Card(1), false));
     EXPECT_EQ(Card(1)->transform->LocalPosition(), rt::Vector3(0, 0, 0));
     // While the load is not complete a draw returns 0 and leaves the stock as it is.
     record.loadSuccess = false;
@@ -187,15 +229,15 @@
     EXPECT_EQ(stock[0]->Id, 3);
     EXPECT_EQ(stock[2]->Id, 1);
     for (CardItem* card : stock) {
-        EXPECT_FALSE(card->isOppened);
+        EXPECT_TRUE(RestsShowing(card, false));
     }
     view.TurnDeck(false);
-    Settle(0.5);
+    Settle();
     const std::vector<CardItem*> waste = Waste()->getChildCardsList();
     ASSERT_EQ(waste.size(), 3u);
     EXPECT_EQ(waste[0]->Id, 1);
     EXPECT_EQ(waste[2]->Id, 3);
-    EXPECT_TRUE(waste[2]->isOppened);
+    EXPECT_TRUE(RestsShowing(waste[2], true));
     // The offset is relative to card 2, which is why it is one step and not two for the third card
     // of the fan.
     EXPECT_EQ(waste[2]->transform->LocalPosition(), rt::Vector3(CardItemsDeck::WASTE_FAN_STEP, 0, 0));
